When a scene window test fails, the report is hard to read. A picture is named by its position in the enum, so Image3 appears as "picture 1". Pixels in the desktop repaint test appear as plain integers. Rectangles, sizes, captions and whole images have no readable form, and a failed area check says only that it is false. Please make these failures name the element, place, size or text involved, and give the first wrong pixel for areas and images. What the tests accept or reject must stay the same.

These tests check what the user sees: colours at given pixels, the counter's box, the caption, the menu text and the client area. When one of them fails, the report is what a maintainer works from. Today the quality of that report depends on which check failed. Colours that go through Describe come out as words, while nearly everything else comes out as numbers or bytes.

Even Describe has a flaw. Its loop returns "picture " plus the loop index h, and h is the position in the Holder enum, not the number in the element's name. The enum starts with Image2, goes on to Image3 and then skips to Image5. So Image3 is reported as "picture 1", and "picture 3" actually means Image6. The function's own comment offers "picture 3" as its example, which invites exactly that misreading.

A concrete input shows it. PlaceholderColour gives Holder::Image3 the colour qRgb(45, 60, 200), because its index is 1. Passing that colour to Describe gives "picture 1" under the present loop. With the element's name it gives "Image3", which is the word the rest of the program uses.

The name does not need a table in this test. HolderName is declared beside the Holder enum and is documented to return the element name, "Image2" to "Image11". I call it with its namespace and build a std::string from the result, because Describe returns std::string. A second list of names here would only be one more thing to keep in step with the enum.

The desktop repaint test bypasses Describe and compares pixel values directly. If the shape at (300, 505) survived the repaint, the failure would set 4278190080 against 4290822336, which are Black and Face as unsigned integers. Passing both sides through Describe turns that into "black" against "face". I also give a reason to the two checks there that have none, so each of the four says what it expected of the shape.

The Qt value types have a similar problem. GoogleTest has no printer of its own for QRect or QSize, so it falls back to dumping their bytes, and a QString probably comes out as a sequence of code units. A wrong box for the label or a wrong walker size would therefore have to be decoded by hand. I give Describe overloads for QSize, QPoint, QRect and QString, so QRect(24, 32, 169, 41) reads as "(24, 32) 169 x 41".

I considered defining PrintTo functions for those Qt types, which would leave the EXPECT_EQ lines as they are. They would have to live in the global namespace, where Qt's types are, and they would change how GoogleTest prints those types in this translation unit only. If another test file in the same binary printed a QRect without them, the two would disagree about the same template instantiation. Describe is already this file's convention and stays inside the anonymous namespace, so I extend that.

Comparing descriptions instead of values must not make a check weaker. A rectangle's description holds its corner, width and height, and a size's holds both dimensions, so different values give different strings. Different captions also give different UTF-8 text, and QString() gives an empty string, just as an empty caption does. For colours, every name stands for one exact value, and anything else falls through to its three channels.

AreaIs has a different problem: it returns bool. When it fails inside EXPECT_TRUE, the report gives the expression and the word false, although the function had the coordinates and the colour of the offending pixel in hand. Returning ::testing::AssertionResult lets it keep the same loop, the same inclusive edges and the same early stop, and hand over what it found.

Suppose a stray black pixel sits at (30, 40) in the label's box at tick 210. Today the result is simply false. With the richer result the failure says "(30, 40) in (24, 32) 169 x 41 shows black instead of face", which is enough to tell that text was drawn too early and where.

AreaIs is also used under EXPECT_FALSE, to show that the count is drawn at tick 211. That case fails when the function succeeds, so the success result needs a message too: it says that the area shows nothing but the colour. An empty area still succeeds, since the loops find no pixel to object to.

Two checks compare whole QImage objects, the on-screen frame against the surface and the surface before and after the inert input. For these I use a helper that first asks QImage's own == operator, so the verdict is exactly the present one. Only after a mismatch does it look for an explanation: different sizes first, then the first differing pixel. If the pixels agree and == still says no, a last message says that other image data differ, so such a case still fails.

I leave the comparison of the animation state in the menu test as it is. It compares a struct of positions and counters, not something shown in the window, and naming its fields would be a separate concern. The menu's null pointer check and the action count already print plainly enough.

No test of the helpers themselves seems warranted, because the existing checks exercise every one of them on the passing side. The failing side still has to be checked once by hand, by temporarily giving an expectation a wrong value and reading the output. What must hold is that every test that passes now still passes, at the same ticks and with the same expected values.

@@ -32,7 +32,7 @@
 constexpr QRgb Face = qRgb(192, 192, 192);
 constexpr QRgb Black = qRgb(0, 0, 0);
 
-// Names a colour, so a failed EXPECT_EQ reads as elements, for example "picture 3" against "face",
+// Names a colour, so a failed EXPECT_EQ reads as elements, for example "Image3" against "face",
 // rather than raw numbers.
 std::string Describe(QRgb colour)
 {
@@ -44,23 +44,73 @@
         return "ladder";
     // Each Holder value from 0 to 8 is tried by its placeholder colour; a colour matching none
     // falls through to its channels, for example rgb(1,2,3).
-    for (int h = 0; h < 9; ++h)
-        if (colour == PlaceholderColour(static_cast<Holder>(h)))
-            return "picture " + std::to_string(h);
+    for (int h = 0; h < 9; ++h) {
+        const auto holder = static_cast<Holder>(h);
+        if (colour == PlaceholderColour(holder))
+            return std::string(tuvralin::HolderName(holder));
+    }
     return "rgb(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
            std::to_string(qBlue(colour)) + ")";
 }
 
-// True only if every pixel of area has the colour, with both edges included because QRect's
-// right() and bottom() are inclusive; it stops at the first pixel that differs, and an empty area
-// gives true.
-bool AreaIs(const QImage& image, const QRect& area, QRgb colour)
+// The overloads below do the same for Qt's value types, which GoogleTest cannot print readably.
+// Different values always give different texts, so comparing the texts is as strict as comparing
+// the values.
+
+// A size, for example "169 x 41".
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A place, for example "(24, 32)".
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A place and size, for example "(24, 32) 169 x 41".
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.topLeft()) + " " + Describe(rect.size());
+}
+
+// A caption as UTF-8; an empty one gives an empty text.
+std::string Describe(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Succeeds only if every pixel of area has the colour, with both edges included because QRect's
+// right() and bottom() are inclusive; it stops at the first pixel that differs and tells where
+// that is and what it shows. An empty area succeeds. Success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << Describe(QPoint(x, y)) << " in " << Describe(area) << " shows "
+                       << Describe(image.pixel(x, y)) << " instead of " << Describe(colour);
+    return ::testing::AssertionSuccess() << Describe(area) << " shows nothing but " << Describe(colour);
+}
+
+// Succeeds only if QImage's own comparison finds the images equal; the rest merely explains a
+// mismatch, by the sizes or by the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << Describe(actual.size()) << " instead of " << Describe(expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << Describe(QPoint(x, y)) << " shows " << Describe(actual.pixel(x, y)) << " instead of "
+                       << Describe(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pixels are alike, but other image data differ";
 }
 
 class SceneWindowTest : public ::testing::Test {
@@ -137,14 +187,14 @@
 {
     // The fixed box is checked first, because the area checks below rely on it.
     const QRect label = Scene::Label1Area();
-    EXPECT_EQ(label, QRect(24, 32, 169, 41));
+    EXPECT_EQ(Describe(label), Describe(QRect(24, 32, 169, 41)));
     // At tick 210 the box is still all background and the caption empty; tick 211 sets the count
     // to 1.
     RunTo(210);
-    EXPECT_TRUE(AreaIs(Seen(), label, Face));
-    EXPECT_EQ(form.SceneElements().Label1Caption(), QString());
+    EXPECT_TRUE(AreaIs(Seen(), label, Face)) << "no count before the first cycle ends";
+    EXPECT_EQ(Describe(form.SceneElements().Label1Caption()), Describe(QString()));
     RunTo(211);
-    EXPECT_EQ(form.SceneElements().Label1Caption(), QStringLiteral("Трупов: 1"));
+    EXPECT_EQ(Describe(form.SceneElements().Label1Caption()), Describe(QStringLiteral("Трупов: 1")));
     const QImage seen = Seen();
     EXPECT_FALSE(AreaIs(seen, label, Face)) << "the count is drawn";
     // Opaque face-coloured box of fixed size: nothing drawn outside it.
@@ -158,15 +208,15 @@
     Scene& scene = form.SceneElements();
     // Before any tick the walker keeps its designed rectangle in twips; by tick 10 it has moved,
     // but its size is unchanged because it has no picture yet.
-    EXPECT_EQ(scene.Image4Twips(), QRect(480, 5880, 1095, 1935));
+    EXPECT_EQ(Describe(scene.Image4Twips()), Describe(QRect(480, 5880, 1095, 1935)));
     RunTo(10);
-    EXPECT_EQ(scene.Image4Twips(), QRect(500, 5670, 1095, 1935));
+    EXPECT_EQ(Describe(scene.Image4Twips()), Describe(QRect(500, 5670, 1095, 1935)));
     RunTo(11);
     // From tick 11 the size follows the picture: 1170 by 1890 is 78 by 126 pixels at 15 twips
     // each, Image3's placeholder, and 3375 by 1200 at tick 161 is Image11's 225 by 80.
-    EXPECT_EQ(scene.Image4Twips().size(), QSize(1170, 1890));
+    EXPECT_EQ(Describe(scene.Image4Twips().size()), Describe(QSize(1170, 1890)));
     RunTo(161);
-    EXPECT_EQ(scene.Image4Twips().size(), QSize(3375, 1200));
+    EXPECT_EQ(Describe(scene.Image4Twips().size()), Describe(QSize(3375, 1200)));
     // Shared with the holder, not copied.
     EXPECT_EQ(scene.Image4Picture(), &scene.HolderPicture(Holder::Image11));
 }
@@ -177,7 +227,8 @@
     // adds nothing between the surface and the screen.
     for (int tick : {0, 1, 11, 62, 95, 161, 211}) {
         RunTo(tick);
-        EXPECT_EQ(Seen(), form.SceneElements().Surface().convertToFormat(QImage::Format_RGB32)) << "tick " << tick;
+        EXPECT_TRUE(SameImage(Seen(), form.SceneElements().Surface().convertToFormat(QImage::Format_RGB32)))
+            << "tick " << tick;
     }
 }
 
@@ -186,26 +237,26 @@
     RunTo(20);
     // ASSERT, because without the shape there first, the Face check after the repaint would prove
     // nothing.
-    ASSERT_EQ(Seen().pixel(300, 505), Black);
+    ASSERT_EQ(Describe(Seen().pixel(300, 505)), Describe(Black)) << "the ground shape is there before the repaint";
     // Repaints a 100 by 30 region around (300, 505), as the desktop would request; repaint() then
     // shows the result at once, before the next tick.
     form.SceneElements().RepaintArea(QRegion(250, 490, 100, 30));
     form.ClientArea()->repaint();
-    EXPECT_EQ(Seen().pixel(300, 505), Face);
-    EXPECT_EQ(Seen().pixel(400, 505), Black) << "outside the repainted area the shape stays";
+    EXPECT_EQ(Describe(Seen().pixel(300, 505)), Describe(Face)) << "the repaint leaves the shape out";
+    EXPECT_EQ(Describe(Seen().pixel(400, 505)), Describe(Black)) << "outside the repainted area the shape stays";
     RunTo(21);
-    EXPECT_EQ(Seen().pixel(300, 505), Black) << "the next tick draws the shapes again";
+    EXPECT_EQ(Describe(Seen().pixel(300, 505)), Describe(Black)) << "the next tick draws the shapes again";
 }
 
 TEST_F(SceneWindowTest, WindowHasCaptionOneInertMenuItemAndTheDesignedClientArea)
 {
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Тувралин"));
+    EXPECT_EQ(Describe(form.windowTitle()), Describe(QStringLiteral("Тувралин")));
     const auto actions = form.menuBar()->actions();
     // ASSERT, so that actions[0] below exists.
     ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Зарбик"));
+    EXPECT_EQ(Describe(actions[0]->text()), Describe(QStringLiteral("Зарбик")));
     EXPECT_EQ(actions[0]->menu(), nullptr);
-    EXPECT_EQ(form.ClientArea()->size(), QSize(747, 527));
+    EXPECT_EQ(Describe(form.ClientArea()->size()), Describe(QSize(747, 527)));
 
     // State and surface are taken at tick 30, and the menu item, a click and a key must leave both
     // unchanged; this holds only because the fixture stopped the timer, so processEvents runs no
@@ -218,7 +269,8 @@
     QTest::keyClick(form.ClientArea(), Qt::Key_Space);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.SceneAnimation().State(), state);
-    EXPECT_EQ(form.SceneElements().Surface(), before);
+    EXPECT_TRUE(SameImage(form.SceneElements().Surface(), before))
+        << "the menu item, a click and a key leave the surface alone";
 }
 
 TEST(SceneTimerTest, Timer1TicksEvery30MillisecondsOnThePreciseTimer)
